Tristan takes no notice of its own alliance. Once the city has allied itself with the hero, Saxon and Sunny repeat their old speeches, Bix still coughs as if nothing had changed, and the inn still charges an ally for the night. The chapter's outcome should be felt in the town. From the alliance onwards, these three residents should speak of it, Saxon and Sunny still pointing out their roads, and the inn should offer a free night that the player can accept or decline. Before the alliance, the town should behave as it does today.

The town's talks hardly look at the story. TalkSaxon and TalkSunny print one fixed speech each and then mark their event in TristanEvents. TalkBix makes one distinction: he describes the two districts while StoryProgress equals TristanRefused, and in any other stage he complains about his cough. The inn in kTristan is a fixed ShopDef built on kTristanKakuNight, whose one offer costs 400 gold. Nothing in these places reads the TristanAllied stage, so the alliance leaves no trace in them.

The condition I need is "from the alliance on", not "exactly at the alliance". StoryStage numbers TristanAllied as 11 and later chapters go up to 16, so an equality test like the one in TalkBix would make the town forget the alliance as soon as the next chapter begins. ProgressAtLeast expresses the right bound and returns a StateTest. That is convenient, because a talk can call Holds on it with g.state, and a TownDef can take the same value as a TownCondition. I define it once as kTristanAllied, so that the residents and the inn cannot disagree about when the city becomes an ally.

For Saxon and Sunny, the new speech has to keep its practical content. Their talks open the roads to Kaku and to the Tower of Revenge by marking primes 2 and 3, and a player may well reach the alliance without having spoken to either of them. I therefore keep the directions in the allied speeches and leave MarkEventDone after the branch, where it runs in both cases. Returning early from the allied branch would be shorter, but it would leave such a player without those roads.

Bix needs a little more care, because he already has a branch. I place the allied case between the TristanRefused case and the general one. Stage 9 is below 11, so the two conditions cannot both hold and the refusal speech is not affected. In the allied case he says that his cold is cured, and he does not mark prime 5. The general branch does not mark it today either, and the slum belongs to the chapter before the alliance, so the player has probably opened it already by then.

For the inn, TownDef already has the right hook: InnOverride replaces the inn while its condition holds. The paid ShopDef stays in place for the earlier stages, and the override needs only the shared condition and a step. Changing the price in the offer list would be wrong, because kTristanKakuNight is a constant shared with Kaku, which has no reason to give free nights because Tristan is an ally.

RestWithoutInn is a tempting step to reuse, since it also restores HP and WP for nothing. However, it is meant for places that keep no inn and begins with the hero's own words, whereas here an innkeeper should explain why he takes no money. Another possibility is to call RunInn with a second ShopDef priced at 0, but that sends a free night through a procedure built around payment. A short step with a SelectMenu says what happens more directly.

The free inn should still feel like the inn. The paid one numbers its single offer 1 and is left with 0, so I keep those two numbers and reuse kYesNoChoices, which holds exactly 1 and 0. AskSelectMenu repeats the menu until one of them is typed, so an invalid number needs no handling in the step. The greeting is printed without a pause. One difference is visible to the player: after a free night and its message, the step returns to the hub, so no further 0 is needed to leave.

Take StoryProgress 11, Gold 100, Hp 10 of MaxHp 70 and Wp 3 of MaxWp 20. Today, choosing 7 opens the inn at 400 gold, which this hero cannot afford, so he is probably turned away. With the override, choosing 7 and then 1 sets Hp to 70 and Wp to 20 and leaves Gold at 100. Choosing 7 and then 0 changes none of the three. At StoryProgress 10 the override does not hold, and the paid inn opens as before.

For the talks, take StoryProgress 12 with TristanEvents still at 1. Today Saxon gives his old speech and the word becomes 2. Afterwards he mentions the alliance and the road to Kaku, and the word still becomes 2. Talking to Sunny next makes it 6, while Bix leaves it at 6. Each talk remains a single SayLine call, so the player presses Enter as often as before.

Two comments need to keep up with this. The description at the top of the file tells what the townspeople talk about, so it should mention the alliance and the free night. The comment above kTristan says that the night comes from the list shared with Kaku, which is only part of the story once an override exists.

Tests should pin both sides of the bound: stage 10 keeps the old speeches and the paid inn, while stages 11 and 16 give the new ones. They should check that Saxon and Sunny mark their primes when first met after the alliance, and that the free night restores HP and WP without touching Gold, even below 400. They should also cover declining with 0 and an invalid number at the menu. Since there is new Japanese text, it is worth checking that UnencodableTexts stays empty on the ScriptedConsole.

@@ -1,6 +1,7 @@
 // Tristan, the city split into a rich district and a slum. Its city hall and its slum play the
 // chapter of the alliance; its townspeople tell of the roads to Kaku and to the Tower of Revenge
-// and, once the mayor has turned the hero away, of the slum.
+// and, once the mayor has turned the hero away, of the slum. Once the city is allied, they speak
+// of the alliance too, and the inn gives the hero his night free of charge.
 #include "core/console_io.h"
 #include "core/main_loop.h"
 #include "places/town.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
+// Holds from the alliance on, through every later stage of the story.
+constexpr StateTest kTristanAllied = ProgressAtLeast(static_cast<int16_t>(StoryStage::TristanAllied));
+
+// The allied speeches of Saxon and Sunny still name their roads: the hero may first meet them then.
 void TalkSaxon(Game& g) {
-    SayLine(g, "サクソン", {"ここから南に行くと【カクの町】がある。",
-                           "俺の初恋が終わった町さ・・・。"});
+    if (kTristanAllied.Holds(g.state)) {
+        SayLine(g, "サクソン", {"同盟の話は聞いたぜ。この町もずいぶん明るくなったな。",
+                               "ここから南に行くと【カクの町】がある。",
+                               "俺も初恋の町に、もう一度行ってみるかな・・・。"});
+    } else {
+        SayLine(g, "サクソン", {"ここから南に行くと【カクの町】がある。",
+                               "俺の初恋が終わった町さ・・・。"});
+    }
     MarkEventDone(g.state.TristanEvents, 2);
 }
 
 void TalkSunny(Game& g) {
-    SayLine(g, "サニー", {"ここから西に【復讐の塔】という塔が建っているの。",
-                         "そこには伝説の生き物が住んでいて、",
-                         "とんでもない物を持っているって話よ。"});
+    if (kTristanAllied.Holds(g.state)) {
+        SayLine(g, "サニー", {"同盟を結んだんですってね。町はその話で持ちきりよ。",
+                             "ここから西に建っている【復讐の塔】には、",
+                             "伝説の生き物がとんでもない物を持って住んでいるって話よ。"});
+    } else {
+        SayLine(g, "サニー", {"ここから西に【復讐の塔】という塔が建っているの。",
+                             "そこには伝説の生き物が住んでいて、",
+                             "とんでもない物を持っているって話よ。"});
+    }
     MarkEventDone(g.state.TristanEvents, 3);
 }
 
@@ -30,10 +47,30 @@
         SayLine(g, "ビックス", {"ゴホッ、ゴホッ。この町は【富豪区】と【貧民区】に分かれているんだ。",
                                "貧民区はあっちの方だよ。ゴホッ。"});
         MarkEventDone(g.state.TristanEvents, 5);
+    } else if (kTristanAllied.Holds(g.state)) {
+        SayLine(g, "ビックス", {"おかげさまで、風邪がやっと治ったよ。",
+                               "同盟が決まってから、富豪区の人が薬を分けてくれるようになったんだ。"});
     } else {
         SayLine(g, "ビックス", {"ゴホッ、ゴホッ。どうも悪い風邪がはやっているみたいだ。",
                                "昨日から咳が止まらなくてね。ゴホッ。"});
     }
+}
+
+// The inn once Tristan is allied; 1 stays and 0 leaves, as at the paid inn.
+constexpr SelectMenu kAlliedInnMenu{
+    .Lines = "-----<<宿屋【流浪人】>>-----\n"
+             "1] 泊まる　無料\n"
+             "0] 宿屋を出る\n"
+             "----------------------------\n",
+    .Choices = kYesNoChoices,
+};
+
+// One night or none, then back to the hub; no gold is tested or taken.
+void RestAtAlliedInn(Game& g) {
+    Print(g, "宿屋の主人：「同盟の恩人から宿代は取れないよ。ゆっくり休んでいきな。」\n");
+    if (AskSelectMenu(g, kAlliedInnMenu) == 0) return;
+    RestoreHpWp(g);
+    PrintAndWait(g, "＊：「HPとWPが全回復した。」 [▼]");
 }
 
 constexpr TownHubLine kHubLines[] = {
@@ -70,7 +107,7 @@
 
 // Leaves the hub's fixed part at its defaults: the seven services, saving on 0, gold clamped each
 // pass and a message on an invalid number. Items, crystals and the night come from the lists
-// shared with Kaku.
+// shared with Kaku; once Tristan is allied, the inn override gives the night free instead.
 constexpr TownDef kTristan{
     .Scene = SceneId::Tristan,
     .Banner = "--------【トリスタン市】---------\n",
@@ -91,6 +128,7 @@
     .Inn = {"宿屋の主人：「ゆっくり休んでいきな。」\n", "-----<<宿屋【流浪人】>>-----\n", kTristanKakuNight,
             "----------------------------\n"},
     .EventWord = &GameState::TristanEvents,
+    .InnOverride = {kTristanAllied, RestAtAlliedInn},
 };
 
 }  // namespace
